An LV2 host can set a machine's parameters but cannot show them the way the machine does. The machine words each current setting itself, yet `extension_data` returns null for every URI, so a front end has only the bare control number to display.

Let a host ask for the plug-in's own URI followed by `#valueText` and, through what it gets, read the text of the setting behind a control port into its own buffer. There is no text for audio ports, unknown ports, or before the first run after activation has applied the controls. Other URIs still give null.

`ExtensionData` ignores its argument and returns `nullptr`, so the LV2 edition offers a host nothing beyond the core calls. Each machine does have an operation, `ParameterText`, that words the current setting of one parameter, and the adapter already gives machines a `HostTiming`, which they read only for those texts. The texts are therefore available inside the plug-in, and there is simply no way for a host to get one out.

`extension_data` is the place LV2 provides for this. A new output port would change the port layout, which the plug-in's description also states, and saved sessions may rest on it. An extension that a host has to ask for by URI leaves the ports alone, and a host that does not know it notices nothing. LV2 expects such data to be a struct of functions rather than a bare function pointer, so I return a struct with a single member.

For the name I use the plug-in's own URI followed by `#valueText`. It is unique without inventing a separate address, and it stays correct for whichever machine the library is built from, because `ExtensionData` compares against `thisEdition.uri` when it is called. If some edition's URI already contains a `#`, the combined string looks odd but still compares correctly, since the check is a plain match of the prefix and then of the rest. The plug-in's Turtle description should probably announce the extension at some point; a host that asks directly does not depend on that.

The function takes a port index rather than a parameter index, because a port index is what an LV2 host works with. `ConnectPort` already turns ports into parameter indices by subtracting `FirstControlPort` and comparing as unsigned. I move that comparison into a small helper, `IsControlPort`, which both functions use, so they cannot come to disagree about what counts as a control. The condition in `ConnectPort` keeps its meaning exactly.

Take a machine with four parameters. Port 3 gives 3 - 2 = 1, which is below 4, so it is parameter 1. Port 1, the audio output, gives 1 - 2, which wraps to 4294967295 and is not below 4, so there is no text. Port 6 gives 4, which is not below 4 either. One comparison thus rejects both the audio ports and the indices past the end.

The other condition is when a text is meaningful at all. A machine must have been through `Initialize` before any other operation is called on it, and even after that its state is only the starting state until the controls have been applied. `applyAll` already marks exactly this stretch: it starts as true, and its comment says that the next run is the first since activate. While it is true I return 0 and an empty string. That needs no second flag, and it also means that a host never sees a text for a setting its controls did not give. A run of 0 samples does nothing, so it does not end this stretch.

After that, the text describes what was last applied, not what a control port holds at this moment. If the user moves a knob and the host asks before the next run, the old text comes back. I think that is right: `ParameterText` words the machine's state and does not read the value passed to it, so it cannot word a value that has not been applied. I pass `applied[index]` anyway, since it is the honest value for that argument. The comment on the interface says that the text is that of the setting last applied.

The result of `ParameterText` lives in one buffer shared by all machines of the plug-in, and the next call overwrites it. Handing that pointer to the host would be fragile, because LV2 lets a host use two instances from two threads at once. So the function copies into the caller's buffer, and the call and the copy together are guarded by a `std::atomic_flag`. A `std::mutex` would also work, but it can bring in runtime library support for its error path, and the guarded section is only one short format and one short copy. Nothing in `run` takes the flag, so the promise that `run` does not lock still holds.

The flag protects the shared buffer, not the machine itself. For a single instance the host must not ask for a text while `run` is active on it, which is the same rule LV2 applies to functions of its instantiation class. I state this beside the interface instead of making the audio thread wait for a user interface.

For the buffer I follow the convention of `snprintf`: write as much as fits, always terminate when `size` is above 0, and return the full length. Suppose the machine words a setting as "12.5 ms", which is 7 characters. With `size` 16 the host gets the whole text and the result 7. With `size` 4 it gets "12." and still 7, so it can tell that the text was cut. With `size` 0 nothing is written and the result is again 7. The machines' own text buffer holds 16 bytes, so a caller that passes 16 always gets the text whole.

A machine that does not replace `ParameterText` returns null from it. In that case the length is 0 and the copy is skipped, so `memcpy` never receives a null source, and the caller's buffer already holds the empty string written at the start. Under the present lines a request for the plug-in's URI plus `#valueText` gives null; under the new ones it gives the interface. The bare plug-in URI still gives null, because the remainder is empty and does not match the fragment.

A test should pin down that lookup first: the exact URI gives an interface, while an unrelated URI, the bare plug-in URI and the URI with a longer fragment all give null. It should then check for an empty text before the first run after each activation, for a text equal to the machine's own after a run with a control moved, and for no text on ports 0 and 1 or on the first index past the controls. Finally, a buffer shorter than the text should come back cut, terminated and with the full length as the result.

@@ -7,9 +7,13 @@
 //                output, is processed in place with both mode bits. n 0 does nothing.
 //   cleanup      the machine deleted through its own destructor
 //
+// extension_data knows one URI, the plug-in's own followed by "#valueText": it gives the
+// ValueTextInterface below, by which a host shows a control's setting in the machine's own words.
+//
 // Nothing in run allocates, locks or logs.
 #include <lv2/core/lv2.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +32,23 @@
 const HostServicesOperations silentServicesOperations = {nullptr, nullptr, &ShowNothing};
 HostServices silentServices = {&silentServicesOperations};
 
+// What follows the plug-in's URI in the URI of its value text extension.
+constexpr char ValueTextFragment[] = "#valueText";
+
+// The value text extension, as extension_data gives it. A host declares the same struct.
+struct ValueTextInterface {
+  // Writes the text of the setting last applied from control port `port` into `text`, which has
+  // room for `size` bytes: cut to fit, and zero-terminated unless `size` is 0. Returns the length
+  // of the whole text; 0, with an empty text, for a port that is no control and until the first
+  // run after activate has applied the controls. ValueTextSize bytes hold any text whole.
+  // Not to be called while another function of the same instance runs.
+  uint32_t (*valueText)(LV2_Handle instance, uint32_t port, char* text, uint32_t size);
+};
+
+// Held from a ParameterText call until its result is copied: all instances share one text buffer,
+// and a host may ask two of them at once. Never taken in run.
+std::atomic_flag valueTextInUse = ATOMIC_FLAG_INIT;
+
 // Trivially destructible: its storage is taken and given back like a machine's.
 struct Instance {
   MachineBase* machine = nullptr;
@@ -38,12 +59,17 @@
   float* output = nullptr;
   const float* controls[MaxParameters] = {};
   uint32_t applied[MaxParameters] = {};  // the raw value last applied, per parameter
-  bool applyAll = true;                  // the next run is the first since activate
+  bool applyAll = true;                  // the next run is the first since activate; until it, no texts
 };
 
 static_assert(std::is_trivially_destructible_v<Instance>);
 
 const ParameterDescriptor& Parameter(int index) { return *thisEdition.descriptor->parameters[index]; }
+
+// Whether `port` is a parameter's control; the audio ports wrap round to large numbers.
+bool IsControlPort(const Instance& instance, uint32_t port) {
+  return port - FirstControlPort < static_cast<uint32_t>(instance.parameterCount);
+}
 
 void WriteField(Instance& instance, int index, uint32_t raw) {
   auto* block = static_cast<uint8_t*>(instance.machine->values) + instance.fieldOffset[index];
@@ -80,7 +106,7 @@
     instance.input = static_cast<const float*>(data);
   } else if (port == AudioOutputPort) {
     instance.output = static_cast<float*>(data);
-  } else if (port - FirstControlPort < static_cast<uint32_t>(instance.parameterCount)) {
+  } else if (IsControlPort(instance, port)) {
     instance.controls[port - FirstControlPort] = static_cast<const float*>(data);
   }
 }
@@ -130,7 +156,34 @@
   std::free(instance);
 }
 
-const void* ExtensionData(const char*) { return nullptr; }
+uint32_t ValueText(LV2_Handle handle, uint32_t port, char* text, uint32_t size) {
+  const auto& instance = *static_cast<const Instance*>(handle);
+  if (size > 0) text[0] = '\0';
+  if (instance.applyAll || !IsControlPort(instance, port)) return 0;
+  const uint32_t index = port - FirstControlPort;
+  MachineBase* machine = instance.machine;
+
+  while (valueTextInUse.test_and_set(std::memory_order_acquire)) {
+  }
+  const char* whole = machine->operations->ParameterText(machine, static_cast<int32_t>(index),
+                                                         static_cast<int32_t>(instance.applied[index]));
+  const uint32_t length = whole == nullptr ? 0 : static_cast<uint32_t>(std::strlen(whole));
+  if (length > 0 && size > 0) {
+    const uint32_t copied = length < size ? length : size - 1;
+    std::memcpy(text, whole, copied);
+    text[copied] = '\0';
+  }
+  valueTextInUse.clear(std::memory_order_release);
+  return length;
+}
+
+const ValueTextInterface valueTextInterface = {&ValueText};
+
+const void* ExtensionData(const char* uri) {
+  const std::size_t ownLength = std::strlen(thisEdition.uri);
+  if (std::strncmp(uri, thisEdition.uri, ownLength) != 0) return nullptr;
+  return std::strcmp(uri + ownLength, ValueTextFragment) == 0 ? &valueTextInterface : nullptr;
+}
 
 const LV2_Descriptor pluginDescriptor = {thisEdition.uri, &Instantiate, &ConnectPort, &Activate,
                                          &Run,            &Deactivate,  &Cleanup,     &ExtensionData};
